The whole-game benchmarks report only averages over their timed frames: milliseconds a frame and frames per second. A level that hitches badly a few times can look as good as a smooth one, and the fight stress target of 2 ms a frame can pass while many frames miss it. The level runs also don't say how many timed frames belonged to the phase being measured. The results should show typical, slow and worst frame times, where the worst frame fell, how many frames missed their budget, and, for the level runs, how many stayed in phase.

All the timed work here ends up as one average. Time runs rt.Step(kDt) in the benchmark loop, then sets an fps counter from state.iterations() and an objects counter. The library adds its own milliseconds per iteration, which is the total time divided by the number of frames. The stress benchmark does the same with its own loop and its own fps counter. Nothing keeps the time of a single frame, so nothing can say how the frames differ.

For a game that is the wrong thing to lose. A player notices the frame that takes 40 ms, not the mean. If 599 frames take 1 ms and one takes 40 ms, the mean is 639 / 600, about 1.07 ms, and the report looks perfectly healthy. A change that adds such a hitch would move the reported number by less than ordinary noise between two runs.

The stress case is where this matters most, because its comment states a target of under 2 ms a frame. Its load is periodic by design: a volley of 200 bullets arrives every 10 frames, and the bullets live just short of 10 frames. Their removal therefore probably falls together in one frame of each group. A cost that returns once in ten frames is exactly what an average spreads out until it disappears.

Suppose 540 of the 600 timed frames take 1 ms and the frame that ends each group, 60 in all, takes 9 ms. Today the report gives (540 + 540) / 600 = 1.8 ms and about 556 fps, so the target appears to be met. With the new counters the same run gives p50_ms 1, p95_ms 9, p99_ms 9, worst_ms 9 and over_budget 60 against budget_ms 2. The reader sees at once that one frame in ten misses the target by a wide margin.

The second thing the average hides is what the frames contain. A chase run is brought to its phase, and then a fixed number of frames is timed, whatever happens in them. The drive benchmark reports still_driving, but that is a single look after the last frame. If it says 0, the run may have left the drive at frame 599 or at frame 5, and the mean means something quite different in those two cases.

As an example, take a drive that holds for 200 frames at 4 ms and then gives way to 400 frames at 1 ms. The present output is 2 ms with still_driving at 0, which describes neither part. With frames_in_phase at 200 the reader knows that only a third of the sample is the drive. The same counter checks the comment in the fight benchmark that the fight goes on as long as it is timed, since a full 600 confirms it.

I put the measuring into a small class, FrameTimes, because both loops need it and they differ in shape. Time is a plain loop, while the stress benchmark pauses the timing, fires a volley, runs one step and resumes. If FrameTimes::Step wraps exactly one rt.Step, each loop decides for itself which frames count. The untimed step after a volley keeps calling the runtime directly, so it stays out of the new figures just as it stays out of the library's.

An alternative is to let the library do it, with repetitions and its aggregate statistics. Those describe the spread between whole runs, though, not between the frames of one run, so a hitch that comes back in every run would still sit unseen in every mean. Another option is to replace the library's timing with manual iteration times. That would change what the existing milliseconds column means, and I want those numbers to remain comparable with earlier ones.

Measuring must not disturb what is measured. Each frame gains two steady_clock reads and one push_back, and the vector reserves kTimedFrames entries up front, so that push_back never allocates inside the loop. The phase check runs after the frame's own clock has stopped, so it is absent from the percentiles, though it does fall inside the library's iteration time. Both are tiny beside a simulated frame. Sorting and counting happen in Report, after the loop has ended.

For the percentiles I use the nearest rank on the sorted times, so every reported value is a time that some frame really took. With 600 frames, p95_ms is the 570th smallest time and p99_ms the 594th, which leaves six frames at or above that value. The rank is computed in integers and rounded up, so even a run of one frame gives rank 1 and a valid index. Report returns early if no frame was recorded, because there is nothing to rank then.

The budget has to depend on the benchmark. A level frame has to fit in the 1/60 s it simulates, so its budget is 1000 * kDt, about 16.67 ms. The stress case has its own stated target, so the 2 ms moves from the comment into a constant and the comment points to it. I also report budget_ms, so that over_budget can be read without opening the source. The comparison is strict, which means that a frame of exactly the budget is not counted.

worst_frame is the zero-based index among the timed frames, and the first one wins a tie. In a level run it says whether the hitch came right at the start, perhaps as the run settles, or somewhere in the middle. In the stress case the index matches the loop's own frame variable, so worst_frame % 10 gives the place after a volley. In the example above it would be 9, which points at the end of a group rather than the beginning.

One difference needs care when reading the output. The new times are wall time, while the library's rate counters use CPU time unless a benchmark asks otherwise. An interruption by the operating system can therefore raise worst_ms without touching fps. I accept that, since wall time is what a frame budget is about, and p95_ms and p99_ms are there for anyone who wants a figure that one stray interruption cannot decide. For the same reason none of these counters makes a benchmark fail.

What should be pinned down is mostly arithmetic and can be checked on any run. p50_ms, p95_ms, p99_ms and worst_ms must never decrease in that order, over_budget and frames_in_phase must lie between 0 and the number of iterations, and worst_frame must be below it. Whenever worst_ms exceeds budget_ms, over_budget must be at least 1. The existing fps, objects, still_driving and soldiers_alive counters keep their names and meanings, so anything that reads them keeps working.

@@ -5,11 +5,20 @@
 // stress case: "Range_1" with 30 soldiers and 200 bullets in flight. The bot brings each
 // run to its phase with a player's inputs only, then the timed frames
 // follow at a fixed 1/60 s. Reported as simulated frames per second and
-// milliseconds a frame.
+// milliseconds a frame, and beside these averages what they hide:
+//   p50_ms, p95_ms, p99_ms   the time that share of the frames stays within
+//   worst_ms, worst_frame    the slowest frame, and which one it was (from 0)
+//   over_budget, budget_ms   how many frames took longer than the budget
+//   frames_in_phase          levels only: frames that ended still in the
+//                            phase the benchmark is about
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "apps/bluelight/bot/bot.h"
 #include "bench/support/game_bench.h"
@@ -26,6 +35,10 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kTimedFrames = 600;
 constexpr int kMaxWarmUpFrames = 60 * 300;
+// What one frame may take: a level's, the time it simulates; the stress
+// case's, its own target.
+constexpr double kFrameBudgetMs = 1000.0 * kDt;
+constexpr double kStressBudgetMs = 2.0;
 
 bool Driving() {
   Game_PLay* gm = Game_PLay::instanceGM;
@@ -60,11 +73,62 @@
   bl::Log::SetQuiet(false);
 }
 
-void Time(benchmark::State& state, bl::Runtime& rt) {
-  for (auto _ : state) rt.Step(kDt);
+// The wall time of every timed frame, for the counters an average cannot give.
+class FrameTimes {
+ public:
+  // Room for all the frames at once: nothing is allocated while they are timed.
+  explicit FrameTimes(double budgetMs) : budgetMs_(budgetMs) { ms_.reserve(kTimedFrames); }
+
+  // Runs one frame and keeps how long it took.
+  void Step(bl::Runtime& rt) {
+    const auto start = Clock::now();
+    rt.Step(kDt);
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // Call after the timed loop: it sorts a copy of the times.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["worst_ms"] = sorted.back();
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin());
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [this](double ms) { return ms > budgetMs_; });
+    state.counters["over_budget"] = static_cast<double>(over);
+    state.counters["budget_ms"] = budgetMs_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, rounded up: always a time some frame really took.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  double budgetMs_;
+  std::vector<double> ms_;  // in the order the frames ran
+};
+
+// Times the frames of a level; `inPhase` says after each whether the level
+// is still in the phase the benchmark is about.
+void Time(benchmark::State& state, bl::Runtime& rt, const std::function<bool()>& inPhase) {
+  FrameTimes times(kFrameBudgetMs);
+  int framesInPhase = 0;
+  for (auto _ : state) {
+    times.Step(rt);
+    if (inPhase()) ++framesInPhase;
+  }
   auto frames = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["objects"] = bl::Scenes::Active().ObjectCount();
+  state.counters["frames_in_phase"] = framesInPhase;
+  times.Report(state);
 }
 
 void BM_LevelChaseDrive(benchmark::State& state) {
@@ -75,7 +139,7 @@
     End(nullptr);
     return;
   }
-  Time(state, *rt);
+  Time(state, *rt, Driving);
   state.counters["still_driving"] = Driving();
   End(std::move(rt));
 }
@@ -91,7 +155,7 @@
     return;
   }
   player->Stand(true);  // the fight goes on as long as it is timed
-  Time(state, *rt);
+  Time(state, *rt, Fighting);
   End(std::move(rt));
 }
 BENCHMARK(BM_LevelChaseFight)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
@@ -104,12 +168,13 @@
     End(nullptr);
     return;
   }
-  Time(state, *rt);
+  Time(state, *rt, ready);
   End(std::move(rt));
 }
 // 26 soldiers added to the range's own, in rows across the yard, and a
 // volley of 200 rifle bullets over them every 10 frames (out of the timing).
-// Target: under 2 ms a frame.
+// Target: under kStressBudgetMs a frame; over_budget counts the frames that
+// miss it, and worst_frame % 10 is the slowest one's place after its volley.
 void BM_LevelFightStress(benchmark::State& state) {
   bl::Log::SetQuiet(true);
   Korvel::ResetStatics();
@@ -125,6 +190,7 @@
     content::BuildSoldier(plan);
   }
   rt->Run(30, kDt);
+  FrameTimes times(kStressBudgetMs);
   int frame = 0, alive = 0;
   for (auto _ : state) {
     if (frame % 10 == 0) {
@@ -133,13 +199,14 @@
       rt->Step(kDt);
       state.ResumeTiming();
     }
-    rt->Step(kDt);
+    times.Step(*rt);
     ++frame;
   }
   for (bl::GameObject* r : bl::Scenes::Active().Roots())
     for (auto* e : r->GetComponentsInChildren<Brassfire::EnemyBehaviour>()) alive += e->IsAlive();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["soldiers_alive"] = alive;
+  times.Report(state);
   rt.reset();
   Korvel::ResetStatics();
   Brassfire::ResetShooterStatics();
